When a capture file has lost or gained a single byte, the offline replay does not recover. It goes on reading the following bytes in twos from the wrong place, so good samples are reported as framing errors and reach neither channel, often to the end of the file. After a broken pair, the replay should find its place again when the bytes that follow fit only a pairing that starts one byte later. The log keeps one line for the broken pair. A stray pair in a well-aligned capture must replay as it does today.

Run reads the capture two bytes at a time with capture.read(pair, sizeof pair) and passes each pair to Classify. When the result is ETarget::Neither, it posts EDeviceEvent::FramingError, logs a line and reads the next two bytes. Both bytes of the broken pair are gone by then, including the second, which may well be the first byte of a good pair. The read position always advances by two, so a single missing byte shifts every pair after it and nothing in the loop can shift the pairing back.

The marks make this persistent on channel 1. Its first byte has 01 in the top two bits and its second has 00, so a shifted pair reads 00 then 01, which Classify rejects. Take the bytes 41 01 02 41 03 41 04 in hexadecimal, where the first byte of the second pair is lost. The present loop gives channel 1 the pair 41 01, rejects 02 41 and 03 41, and leaves 04 over. That is one sample, two framing errors and three log lines, although the pairs 41 03 and 41 04 are intact in the file.

The simplest remedy is to drop only one byte after every broken pair. I decide against it because it also changes captures that are still aligned. For 00 00 41 02, it would test 00 00, then 00 41, then 41 02, which adds a second framing error and a log line for a capture that today resumes correctly at 41 02. Channel 2 makes it worse, because its second byte may also begin with 11, so a one-byte shift can produce a wrong pair that looks valid.

I therefore let the bytes after the broken pair decide. The replay moves on by one byte when the pair starting at the second byte is valid and the pair after the broken one is not. In every other case it moves on by two, as now. With the seven-byte example, 02 41 is rejected, 41 03 is valid and 03 41 is not, so the replay continues at 41 03 and then takes 41 04. Channel 1 gets three samples, and there is one framing error and four log lines.

For 00 00 41 02, the pair 00 41 is not valid, so the replay still advances by two and the result is unchanged. In 00 C1 C2 81, both C1 C2 and C2 81 are valid for channel 2. The bytes do not settle the question there, so I keep the existing pairing rather than guess. If that pairing is wrong, the next rejected pair gets the same test.

The decision needs up to four bytes, so a small window over the stream holds the current pair and the one after it. I prefer this to loading the whole capture into memory, since a recording at the link's full rate can grow large, and to seeking backwards in the file. The window relies on read and gcount, so a file that cannot be opened yields zero bytes and the loop never starts, just as the failed read ends it today.

At the end of the file the window may hold only three bytes. If the first two are rejected and the last two form a valid pair, no aligned pair is left to compete, so the replay takes the shifted one. A single byte left after the last pair is still ignored. The loop always ends, because each pass consumes at least one byte. I post only FramingError for the broken pair, as now, and do not add SkippedByte, because a caller that counts events should see no new kind.

Tests should pin the seven-byte capture with its three samples, single FramingError and four lines, plus a similar capture for channel 2. They should also pin 00 00 41 02 and 00 C1 C2 81 with their present results, and a three-byte capture such as 02 41 03, which today gives only a framing error and should now also give channel 1 one sample. The comment above Run in the header, which promises one line per pair and an odd last byte left over, still describes the replay well enough to stand.

@@ -1,5 +1,7 @@
 #include "shell/CaptureReplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -11,6 +13,35 @@
 
 constexpr uint8_t kSixBits = 0x3F;
 constexpr double kMsPerSecond = 1000.0;
+constexpr std::size_t kPairBytes = 2;
+
+// The capture's bytes from the replay's place on: the pair to replay now and the one after it,
+// fewer at the capture's end.
+class CPairWindow {
+public:
+    explicit CPairWindow(std::istream& capture) : m_capture(capture) { Fill(); }
+
+    std::size_t Held() const { return m_nHeld; }
+    uint8_t At(std::size_t i) const { return static_cast<uint8_t>(m_bytes[i]); }
+    // Moves on by nBytes, at least one and at most Held().
+    void Advance(std::size_t nBytes)
+    {
+        std::copy(m_bytes + nBytes, m_bytes + m_nHeld, m_bytes);
+        m_nHeld -= nBytes;
+        Fill();
+    }
+
+private:
+    void Fill()
+    {
+        m_capture.read(m_bytes + m_nHeld, static_cast<std::streamsize>(sizeof m_bytes - m_nHeld));
+        m_nHeld += static_cast<std::size_t>(m_capture.gcount());
+    }
+
+    std::istream& m_capture;
+    char m_bytes[2 * kPairBytes] = {};
+    std::size_t m_nHeld = 0;
+};
 
 }  // namespace
 
@@ -33,10 +64,19 @@
     // The log lives in the user's data folder, which a first run may not have made yet.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(strLogPath).parent_path(), ignored);
-    char pair[2];
-    while (capture.read(pair, sizeof pair)) {
-        const auto b1 = static_cast<uint8_t>(pair[0]);
-        const auto b2 = static_cast<uint8_t>(pair[1]);
+    CPairWindow bytes(capture);
+    // Whether the pairs go on at the second byte of a broken pair: a pair begins there, and
+    // none begins after the broken one. Where both would fit, the pairing stays as it is.
+    const auto goesOnAtSecondByte = [&bytes] {
+        return bytes.Held() > kPairBytes &&
+               Classify(bytes.At(1), bytes.At(2)) != ETarget::Neither &&
+               (bytes.Held() < 2 * kPairBytes ||
+                Classify(bytes.At(2), bytes.At(3)) == ETarget::Neither);
+    };
+    while (bytes.Held() >= kPairBytes) {
+        const uint8_t b1 = bytes.At(0);
+        const uint8_t b2 = bytes.At(1);
+        std::size_t nConsumed = kPairBytes;
         const ETarget target = Classify(b1, b2);
         switch (target) {
             case ETarget::Channel1:
@@ -47,10 +87,14 @@
                 break;
             case ETarget::Neither:
                 m_eventSink.Post(EDeviceEvent::FramingError);
+                if (goesOnAtSecondByte()) {
+                    nConsumed = 1;
+                }
                 break;
         }
         const double dSeconds = static_cast<double>(m_clock.TickCount() - dwOrigin) / kMsPerSecond;
         AppendLogLine(strLogPath, dSeconds, target);
+        bytes.Advance(nConsumed);
     }
     m_channel1.UpdateFrequency();
     m_channel2.UpdateFrequency();
